The detailed transmissivity report shows the pumping rate only in the unit it was entered in, although the calculation uses it converted to cubic length units. When the two differ, the detailed report should also state the converted rate and say which rate unit C and P refer to, so readers can check the well loss by hand.

With bDetails set, the report prints rec.dQ with rec.strRateUnits under Well Data, and later C and P as bare numbers. The solver's turbulent loss is C times res.dQc to the power P, where dQc is Q times dRateFactor. If the user enters Q in gal/min, that rate appears nowhere in these details, and nothing next to C says that it belongs to a different unit. A reader who recomputes the loss from the printed values gets a wrong result with no hint why.

Take Q = 100 gal/min with ft and day, C = 1e-8 and P = 2. The factor is about 192.5, so dQc is about 19250 ft³/day and the loss is about 3.7 ft. The present lines give only "Pumping rate, Q = 100 gal/min", from which a reader computes 0.0001 ft. The new lines add a converted pumping rate of about 19250 ft³/day below it, and after the exponent the sentence "C and P apply to Q in ft³/day". With a consistent rate of 500 ft³/day the factor should be 1, and the details then read as they do today.

I test dRateFactor against 1 instead of comparing unit labels, because a factor of 1 leaves the number unchanged and a second line would only repeat it. I print res.dQc rather than multiplying again, so the report states the rate the solver worked with. Appending strWellLossUnits to the C line is the obvious alternative, but its squared rate fits only P = 2, and it would also alter the text for consistent units. Naming the rate unit holds for any exponent.

The note on C and P belongs in the branch that prints them, so a report based on well efficiency gets the converted rate but not the note. The converted rate does not depend on convergence, so it can appear for an unsolved record too. A test should pin both lines for a gal/min record, their absence at factor 1, and the missing note when nUseWE is 1.

@@ -204,7 +204,13 @@
   }
   if (bDetails) {
     writer.AddHeading("Well Data");
+    // A factor of 1 leaves the number of Q as entered, so the converted rate would only repeat it.
+    const bool bConverted = rec.dRateFactor != 1.0;
+    const std::string strCubic = rec.strLengthUnits + "\u00b3/" + rec.strTimeUnits;
     writer.AddIndented(PrintfText("Pumping rate, Q = %g %s", rec.dQ, rec.strRateUnits.c_str()));
+    // The rate the solver works with: 100 gal/min is about 19250 ft³/day.
+    if (bConverted)
+      writer.AddIndented(PrintfText("Converted pumping rate, Q = %g %s", res.dQc, strCubic.c_str()));
     writer.AddIndented(PrintfText("Observed drawdown in well, s(w) = %g %s", rec.dSw, pL));
     writer.AddIndented(PrintfText("Time, t = %g %s", rec.dTime, pT));
     writer.AddIndented(PrintfText("Well radius, r(w) = %g %s", rec.dRw, pL));
@@ -221,6 +227,10 @@
       writer.AddIndented(PrintfText("Wellbore skin factor, Sw = %g", rec.dSkin));
       writer.AddIndented(PrintfText("Nonlinear well loss coefficient, C = %g", rec.dC));
       writer.AddIndented(PrintfText("Nonlinear well loss exponent, P = %g", rec.dP));
+      // The turbulent loss is C Q^P with the converted rate. Naming the rate unit holds for any P,
+      // while the unit of C itself changes with the exponent.
+      if (bConverted)
+        writer.AddIndented(PrintfText("C and P apply to Q in %s", strCubic.c_str()));
     }
     writer.AddHeading("Dimensionless Pseudo-Skin Factor");
     // dF holds twice the dimensionless factor, hence the halving.
